The stand-in engine's report shows the paths, entry point and arguments the host passed, but says nothing about the program version, so a whole-program test cannot tell whether the host handed it over. Report whether a version was given and, if so, its three strings.

The report exists so that a test running the whole program can check what the host gave its engine. The three paths, the entry point and the arguments are recorded in `QlEngine_` and written out again. `QlEngineProperties` also has a `program_version` pointer to three UTF-8 strings, and the recording code passes over it. A host that forgets the version, or swaps the product name and the internal name, therefore gets the same report as a correct one.

I will copy the strings into the engine when the other properties are recorded. Keeping only the `QlProgramVersion` pointer would be shorter, but nothing in the API promises that the host's block outlives the creation call, and the report is probably written much later, when the view is destroyed. The text is already UTF-8, so it goes out as it stands, without the `narrow` call that the wide paths need.

The API allows a null `program_version` where the program has no version block, so absence has to be distinguishable from a block of empty strings. A separate flag does that, and the report gets a `program-version=` line saying `set` or `none`, much as `entrypoint=` says `set` or `default`. The three strings follow only when the block was given. A null string inside a block becomes empty, the same treatment the paths get.

Take a host that passes the product version `1.2.0+12`. Today the report goes from `entrypoint=` straight to the arguments; afterwards it has `program-version=set`, the two names and `product-version=1.2.0+12` in between. With a null pointer the only new line is `program-version=none`. The existing lines keep their text and relative order, so a test that looks lines up by key is unaffected; one that compares the whole report would need checking. A test should pin down both cases, using different product and internal names so that a swap shows.

@@ -42,6 +42,12 @@
     std::wstring icuDataPath;
     std::wstring modulePath;
     bool hasEntrypoint = false;
+    // Copies of the host's version strings, which need not outlive the call that passed them. The
+    // flag tells a missing version block from one with empty strings.
+    bool hasProgramVersion = false;
+    std::string productName;
+    std::string internalName;
+    std::string productVersion;
     std::vector<std::string> arguments;
 
     // Held by pointer so that growing the vector does not move a registrar: addresses handed out
@@ -156,6 +162,12 @@
     report << "icu=" << narrow(engine.icuDataPath) << '\n';
     report << "module=" << narrow(engine.modulePath) << '\n';
     report << "entrypoint=" << (engine.hasEntrypoint ? "set" : "default") << '\n';
+    report << "program-version=" << (engine.hasProgramVersion ? "set" : "none") << '\n';
+    if (engine.hasProgramVersion) {
+        report << "product-name=" << engine.productName << '\n';
+        report << "internal-name=" << engine.internalName << '\n';
+        report << "product-version=" << engine.productVersion << '\n';
+    }
     for (const std::string &argument : engine.arguments)
         report << "arg=" << argument << '\n';
     report << "frames=" << engine.framesDrawn << '\n';
@@ -422,6 +434,12 @@
     engine->icuDataPath = properties->icu_data_path ? properties->icu_data_path : L"";
     engine->modulePath = properties->module_path ? properties->module_path : L"";
     engine->hasEntrypoint = properties->entrypoint != nullptr;
+    if (const QlProgramVersion *version = properties->program_version) {
+        engine->hasProgramVersion = true;
+        engine->productName = version->product_name ? version->product_name : "";
+        engine->internalName = version->internal_name ? version->internal_name : "";
+        engine->productVersion = version->product_version ? version->product_version : "";
+    }
     DWORD consoleProcesses[16];
     // Without a console the call returns 0, the list stays empty and the report says
     // "console=none".
